beta_inc loses accuracy when a or b is large. The factor in front of its continued fraction comes from subtracting log-gamma values that are each far bigger than their difference, so rounding error in those values passes straight into the result. Once b is so large that a + b rounds to b, the result can be wrong by many orders of magnitude. We want that factor to stay accurate for large shape parameters, so that the fraction's 1e-12 tolerance means something there. Results for ordinary shapes should stay the same apart from rounding in the last digits.

Below the split point, beta_inc computes front as the exponential of log(x) * a + log1p(-x) * b minus ln_gamma(a) + ln_gamma(b) - ln_gamma(a + b), then multiplies it by beta_fraction and divides by a. The formula is mathematically right. The trouble is the size of its parts: the log-gamma values grow roughly like b * log(b), while the exponent they combine into is often a number near zero.

An absolute error in the exponent becomes a relative error in front. For b = 1e6, ln_gamma(b) is about 1.28e7, where neighbouring doubles lie about 1.9e-9 apart. The exponent can therefore be off by an amount of that order, although beta_fraction iterates until its relative change is below 1e-12. ln_gamma can meet its documented relative accuracy and this still happens, because the subtraction is what destroys the digits.

An extreme input makes the failure plain. Take a = 2, b = 1e17 and x = 1e-17, which lies below the split point of about 3e-17. Here a + b rounds to b, so ln_gamma(b) - ln_gamma(a + b) is exactly zero, and front becomes exp(-79.3), about 3.7e-35. The true front factor is about 0.368 and the true result about 0.264, so the present code returns a value that is practically zero.

The remedy is to cancel the large parts on paper rather than in floating point. Stirling's formula splits ln_gamma into a dominant part, which is known in closed form, and a small correction. When I substitute it for all three log-gammas, the dominant parts merge with the powers of x and 1 - x. What remains is a square root, the term a times the log of x over a / (a + b), the matching term for b, and three small corrections. None of these needs two huge numbers to be subtracted.

Each of the two log terms takes the logarithm of a ratio that is close to one near the mean of the distribution, and that is where front matters most. I compute the distance from one directly, as b * x - a * (1 - x) divided by a or by b, and pass it to log1p. Far from the mean this distance approaches -1 and log1p would itself lose digits, so there the difference of two plain logarithms is the better choice. A switch at a distance of 0.5 keeps each form in the range where it behaves well.

The corrections also need two forms. From 16 upwards, five terms of the Stirling series are enough, since the first omitted term there is about 1e-16. Below 16 I subtract the dominant part from ln_gamma directly, because the values are small and little is lost. That lets one formula serve small, mixed and large shapes. Rearranging only ln_gamma(b) - ln_gamma(a + b) would be a smaller step, but it would leave the powers of x and 1 - x cancelling against the rest when both shapes are large.

For the extreme input above, the new exponent is 2 * log(0.5) + 1 - 0.0413, about -0.4276. The square root is about 0.5642 and the product about 0.3679, so the result comes out near 0.264 as it should. For a = 2, b = 18 and x = 0.1, the present formula and the new one both give a front factor of about 0.51332 and a result of about 0.57974.

I leave the symmetry branch alone. It recurses with 1.0 - x and the shapes swapped, so its call reaches the new front factor without further work. The rounding of 1.0 - x is a separate effect that still limits accuracy above the split point when b is enormous, and I do not claim to cure it here. The signatures stay as they are, and the header's description of the fraction remains true because beta_fraction is untouched.

The pitch tracker narrows beta_inc to float, so a change in the last double digits should rarely matter there. A test should pin a = 2 with very large b below the split point, where 1 - (1 - x)^b * (1 + b * x) is a closed form, evaluated through log1p to avoid rounding in the reference. It should also cover equal large shapes at x = 0.5, where symmetry demands one half, with sizes moderate enough for the fraction to converge within its 200 terms. The existing checks at 1e-10 cover ordinary shapes.

@@ -12,6 +12,23 @@
 constexpr double kLanczos[9] = {0.99999999999980993,  676.5203681218851,     -1259.1392167224028,
                                 771.32342877765313,   -176.61502916214059,   12.507343278686905,
                                 -0.13857109526572012, 9.9843695780195716e-6, 1.5056327351493116e-7};
+
+// Stirling series of ln Gamma(x): entry i is the coefficient of 1 / x^(2i + 1).
+constexpr double kStirling[5] = {1.0 / 12.0, -1.0 / 360.0, 1.0 / 1260.0, -1.0 / 1680.0,
+                                 1.0 / 1188.0};
+// From here on the first omitted term is about 1e-16 or less.
+constexpr double kStirlingMin = 16.0;
+
+// What Stirling's formula leaves out:
+// ln Gamma(x) - ((x - 1/2) ln x - x + ln(2 pi) / 2), for x > 0.
+double stirling_error(double x) {
+  if (x < kStirlingMin)
+    return ln_gamma(x) - ((x - 0.5) * std::log(x) - x + 0.5 * std::log(2.0 * std::numbers::pi));
+  const double inv2 = 1.0 / (x * x);
+  double sum = kStirling[4];
+  for (int i = 3; i >= 0; --i) sum = sum * inv2 + kStirling[i];
+  return sum / x;
+}
 
 // Continued fraction of I_x(a, b) (without the front factor), evaluated
 // by the modified Lentz method. Converges fast for x < (a + 1) / (a + b + 2).
@@ -42,6 +59,25 @@
   return h;
 }
 
+// ln(share / mean), where excess = share / mean - 1 is known separately.
+// log1p is the accurate form near the mean, plain logarithms far from it.
+double log_ratio(double share, double mean, double excess) {
+  return std::abs(excess) < 0.5 ? std::log1p(excess) : std::log(share) - std::log(mean);
+}
+
+// Front factor x^a (1 - x)^b / B(a, b) for 0 < x < 1. The dominant parts of
+// the three log-gammas are cancelled analytically against the powers, so
+// large a or b do not cost digits as a difference of ln_gamma values would.
+double beta_front(double x, double a, double b) {
+  const double y = 1.0 - x;
+  const double sum = a + b;
+  const double excess = b * x - a * y;
+  const double exponent = a * log_ratio(x, a / sum, excess / a) +
+                          b * log_ratio(y, b / sum, -excess / b) -
+                          (stirling_error(a) + stirling_error(b) - stirling_error(sum));
+  return std::sqrt(a / sum * b / (2.0 * std::numbers::pi)) * std::exp(exponent);
+}
+
 }  // namespace
 
 double ln_gamma(double x) {
@@ -67,9 +103,7 @@
   // The fraction converges quickly only below the mean-ish split point;
   // above it use the symmetry I_x(a, b) = 1 - I_(1-x)(b, a).
   if (x > (a + 1.0) / (a + b + 2.0)) return 1.0 - beta_inc(1.0 - x, b, a);
-  const double front = std::exp(std::log(x) * a + std::log1p(-x) * b -
-                                (ln_gamma(a) + ln_gamma(b) - ln_gamma(a + b)));
-  return front * beta_fraction(x, a, b) / a;
+  return beta_front(x, a, b) * beta_fraction(x, a, b) / a;
 }
 
 }  // namespace tavren
